When a generated brush tip breaks, the tests say too little about which one. The checks shared by all generators run in a single test that stops at the first malformed tile, so the remaining generators go unchecked, and a wrong width or height is reported without the generator's name. The symmetry test has the same flaw: a sparkle mismatch hides whatever is wrong with the leaf and the grass. We want a separate, named result for each generator in the shared checks, and independent results for sparkle, leaf and grass, with every present check kept.

AreSquarePureAndPainted loops over generator_cases() and puts each generator through the same checks: a well-formed 64 × 64 tile, the same samples on a second call, a largest sample above 20000, empty corners for disc shapes, and an empty tile for edge length 0. The checks are sound. The weakness is that one test body carries all the generators, so the test runner has a single pass or fail for the whole table.

This matters because ASSERT_TRUE(first.well_formed()) returns from the test function and not just from the current loop iteration. If one generator hands back a malformed tile, the generators after it in the table are never called. Someone who breaks code shared by several generators would see the first casualty, repair it, run again and meet the next one.

The messages are uneven too. Most checks append c.name, but the width and height comparisons do not, and neither does the width check on the empty tile. Suppose a generator returns a consistent 63 × 63 tile for c.make(64). well_formed() accepts it, because its sample count matches its own dimensions, and then EXPECT_EQ(first.width, 64u) reports 63 against 64 without saying whose tile it is. The name only turns up if a later check for the same generator also happens to fail.

Appending c.name to the remaining checks and replacing the assertion with a continue would repair the symptoms, but the next check added to the loop could forget the name again. GoogleTest's value-parameterised tests fit better: the table already exists, and each entry already has a name that can serve as a test name. I therefore make a fixture, EachGeneratedTip, derived from testing::TestWithParam<GeneratorCase>, and instantiate it with testing::ValuesIn(generator_cases()). An ASSERT then ends only the test of the generator it concerns, and the 63 × 63 tile fails under IsSquarePureAndPainted/ followed by the generator's name.

The name callback returns std::string(info.param.name). GoogleTest requires these names to be unique and made of plain characters, so a future table entry needs a name such as "chalk" and not one with spaces. I also add a PrintTo overload for GeneratorCase. The struct holds a std::function and has no stream operator, so without the overload GoogleTest would show the parameter as a dump of its bytes. PrintTo has to sit in the same namespace as the struct to be found by argument-dependent lookup, and it needs the <ostream> include.

I give the edge length 0 case its own test. In the loop it comes after the 64-pixel checks, so a malformed 64-pixel tile also prevents the empty tile from being looked at, although the two questions are unrelated. The header promises a 0 × 0 tile for n = 0, yet only the width is compared today, so the new test compares the height as well. It also asserts that samples is not null before calling empty() on it, which turns a missing buffer into an ordinary failure instead of a crash. The present test already dereferences that pointer, so a passing program satisfies the assertion.

The purity check has a similar soft spot: it dereferences second.samples after verifying only first. I assert that both tiles are well formed before comparing them. The corner check keeps its four positions and its disc condition. Since the generator is now in the test name, its message can give the coordinates instead, and a stray sample at 63,0 is reported as exactly that.

ShapesHaveTheirSymmetries shows the same masking on a smaller scale. Its nested loops assert the sparkle and leaf symmetries pixel by pixel, and ASSERT_EQ is right there, because thousands of mismatch lines would help nobody. But if the sparkle differs from its mirror image at k = 5, i = 2, the function returns at once. The leaf's remaining rows, its stalk at (0, 31), its empty corner at (0, 0) and all of the grass checks are skipped. With a test for each shape, that same mismatch fails only the sparkle test, and the leaf and grass still give their own answers.

These three shapes do not belong in the parameterised fixture. The sparkle mirrors both ways, the leaf only from top to bottom, and the grass is judged by its top and bottom rows, so flags in the table would merely hide three different tests behind conditions. Plain TEST functions in the GeneratedTips suite say it more directly. The leaf test repeats the two loop headers, which is a small price for its independence.

Every comparison value stays as it is: 64, 20000, 65535 for the stalk, and the 96-pixel grass. What does change is the naming of the tests. The shared checks now run under GeneratedTips/EachGeneratedTip, because GoogleTest does not allow TEST and TEST_P to share one suite name. A filter written as GeneratedTips.* would miss them, whereas GeneratedTips* matches both groups, so any build script that filters by suite still has to be checked for that. No generator needs to behave differently for these tests to pass, since the added conditions follow from the documented tile sizes and from the dereferences already made.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,11 @@
   std::function<paint::GrayTile(std::uint32_t)> make;
   bool disc; // a round shape whose corners stay empty
 };
+
+// Failure messages show a case by its name instead of its bytes.
+void PrintTo(const GeneratorCase &c, std::ostream *os) {
+  *os << c.name;
+}
 
 std::vector<GeneratorCase> generator_cases() {
   return {
@@ -36,24 +42,35 @@
   return (*tile.samples)[std::size_t{i} * tile.width + k];
 }
 
-TEST(GeneratedTips, AreSquarePureAndPainted) {
-  for (const GeneratorCase &c : generator_cases()) {
-    const paint::GrayTile first = c.make(64);
-    const paint::GrayTile second = c.make(64);
-    ASSERT_TRUE(first.well_formed()) << c.name;
-    EXPECT_EQ(first.width, 64u);
-    EXPECT_EQ(first.height, 64u);
-    EXPECT_EQ(*first.samples, *second.samples) << c.name;
-    EXPECT_GT(*std::max_element(first.samples->begin(), first.samples->end()), 20000) << c.name;
-    if (c.disc) {
-      for (auto [k, i] : {std::pair{0u, 0u}, {63u, 0u}, {0u, 63u}, {63u, 63u}})
-        EXPECT_EQ(at(first, k, i), 0) << c.name;
-    }
-    const paint::GrayTile empty = c.make(0);
-    EXPECT_EQ(empty.width, 0u);
-    EXPECT_TRUE(empty.samples->empty()) << c.name;
+// Each generator is a test of its own, so a broken one does not hide the others.
+class EachGeneratedTip : public testing::TestWithParam<GeneratorCase> {};
+
+TEST_P(EachGeneratedTip, IsSquarePureAndPainted) {
+  const GeneratorCase &c = GetParam();
+  const paint::GrayTile first = c.make(64);
+  const paint::GrayTile second = c.make(64);
+  ASSERT_TRUE(first.well_formed());
+  ASSERT_TRUE(second.well_formed());
+  EXPECT_EQ(first.width, 64u);
+  EXPECT_EQ(first.height, 64u);
+  EXPECT_EQ(*first.samples, *second.samples);
+  EXPECT_GT(*std::max_element(first.samples->begin(), first.samples->end()), 20000);
+  if (c.disc) {
+    for (auto [k, i] : {std::pair{0u, 0u}, {63u, 0u}, {0u, 63u}, {63u, 63u}})
+      EXPECT_EQ(at(first, k, i), 0) << k << "," << i;
   }
 }
+
+TEST_P(EachGeneratedTip, IsEmptyForEdgeLengthZero) {
+  const paint::GrayTile empty = GetParam().make(0);
+  EXPECT_EQ(empty.width, 0u);
+  EXPECT_EQ(empty.height, 0u);
+  ASSERT_NE(empty.samples, nullptr);
+  EXPECT_TRUE(empty.samples->empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(GeneratedTips, EachGeneratedTip, testing::ValuesIn(generator_cases()),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(GeneratedTips, SeedsAndCountsChangeTheImage) {
   EXPECT_NE(*paint::chalk_tip(64, 7).samples, *paint::chalk_tip(64, 31).samples);
@@ -68,20 +85,28 @@
   EXPECT_EQ(*std::max_element(dots.samples->begin(), dots.samples->end()), 65535);
 }
 
-TEST(GeneratedTips, ShapesHaveTheirSymmetries) {
+TEST(GeneratedTips, SparkleMirrorsBothWays) {
   const paint::GrayTile sparkle = paint::sparkle_tip(64);
-  const paint::GrayTile leaf = paint::leaf_tip(64);
   for (std::uint32_t i = 0; i < 64; ++i)
     for (std::uint32_t k = 0; k < 64; ++k) {
       ASSERT_EQ(at(sparkle, k, i), at(sparkle, 63 - k, i)) << k << "," << i;
       ASSERT_EQ(at(sparkle, k, i), at(sparkle, k, 63 - i)) << k << "," << i;
-      ASSERT_EQ(at(leaf, k, i), at(leaf, k, 63 - i)) << k << "," << i;
     }
   // Brightest in the middle: the four pixels around the centre share the largest sample.
   EXPECT_EQ(at(sparkle, 31, 31),
             *std::max_element(sparkle.samples->begin(), sparkle.samples->end()));
+}
+
+TEST(GeneratedTips, LeafMirrorsTopToBottom) {
+  const paint::GrayTile leaf = paint::leaf_tip(64);
+  for (std::uint32_t i = 0; i < 64; ++i)
+    for (std::uint32_t k = 0; k < 64; ++k)
+      ASSERT_EQ(at(leaf, k, i), at(leaf, k, 63 - i)) << k << "," << i;
   EXPECT_EQ(at(leaf, 0, 31), 65535); // the stalk
   EXPECT_EQ(at(leaf, 0, 0), 0);
+}
+
+TEST(GeneratedTips, GrassLeavesTheTopRowEmpty) {
   // Every blade is shorter than the image, so the top row holds no grass.
   const paint::GrayTile grass = paint::grass_tip(96, 6, 11);
   for (std::uint32_t k = 0; k < 96; ++k)
